The looks and cursors that depend on Shift, Ctrl, Alt or Cmd go stale when the keyboard belongs to another window. If the pointer rests over a draw frame window that is not active, pressing or releasing one of these keys changes nothing there until the mouse moves. The same happens to the owner of a modal window when the key changed while the modal window ran. The window's regular check of the resting pointer should pick up the modifiers actually held, so that the user sees what a click would do now.

The mouse record of a window's device carries the modifier keys, and controls choose their hover look and cursor from it. `ModifierOfKey` maps a key code to the modifier it stands for, so the record is probably corrected whenever a key event for Shift, Ctrl, Alt or Cmd arrives. That works only while the window receives key events. A window without the keyboard gets none, and its record keeps whatever the last mouse event carried.

A resting pointer makes this visible. A moving pointer brings its own shift state with each event, so the record corrects itself. When the pointer stands still over an inactive window, `OnCheckMouseTimer` still looks at it, but in the branch for a captured or inside pointer it only counts rest ticks, stores the position, sets the interval and returns. It asks nothing about the keyboard.

The second case is the owner of a modal window. `ShowModal` raises the owner's `fInputLock` and lowers it again in the scope guard `resume`. The key release in between goes to the modal window. Afterwards the owner is probably active again, so testing for inactivity alone would miss it, although its record may be out of date.

The timer branch is the right place for the repair. It already runs only when input is unlocked and the pointer is inside or captured, which are the situations where the hover look matters. A separate keyboard timer would duplicate those conditions. The window's controller offers `IsKeyPressed`, and the device offers `UpdateMouseShift`, which answers true only when it changed the record, and `UpdateMouse`, which replays the last mouse event. Together they are enough, and the header needs no new member.

I do not want to poll in an active window on every tick. There the key events are the better source, because they arrive at once. Asking the controller continuously would set up two sources that could disagree briefly. So the timer polls while `GetActive()` is false, and once more after a modal run has ended.

For that single look I need a mark, and `fMouseCheckPos` already provides one. It starts at -2147483647 in both coordinates, a position no real pointer has, meaning that the timer has not looked yet. I name this value `kNotLookedAt` and store it again in the `resume` guard. A plain assignment cannot throw, which matters in code that may run during unwinding. Replaying the mouse directly in the guard would be worse, since a control's handler could throw there, or the modal window could have been opened from inside a mouse event that is still running.

The timer has to read the mark before it overwrites `fMouseCheckPos` with the current position, hence the local `firstLook`. The mark also differs from any real position, so the rest count goes back to 0 on that look. A fresh window starts with the same mark and therefore gets one keyboard check on its first look too. This is harmless, because nothing is replayed when the record already agrees with the keyboard.

The key codes now serve two directions: from a key to its modifier, and from a modifier to the keys that hold it down. I turn the switch in `ModifierOfKey` into the table `kModifierKeys`, so both directions read one list. The mapping keeps its values: 16, 17 and 18 give `ssShift`, `ssCtrl` and `ssAlt`, while 91 and 92 both give `ssCmd`. Any other key still answers false and leaves the output argument alone.

Two keys for one modifier need care. If code 91 is up and code 92 is held, writing each key's state in turn would make the result depend on table order and could report a change on each tick. `ModifierHeld` therefore answers true when any key of the modifier is down. `FollowModifiers` visits `ssCmd` twice, but passes the same answer both times unless the keyboard itself changes in between, so the second visit changes nothing.

Take an inactive window whose record holds `ssCtrl` from the last move, with the pointer resting at 300, 200. The user releases Ctrl. Today each tick raises `fMouseRestTicks`, from 20 on the interval is 250 ms, and the Ctrl look stays. With the change the next tick finds `IsKeyPressed(17)` false, `UpdateMouseShift(ssCtrl, false)` reports a change, and the last mouse event is replayed without Ctrl. The following tick finds no difference and opens no event bracket. For an owner back from a modal run, the stored 300, 200 is replaced by the mark, and its first unlocked look over the window performs the same correction even though the window is active.

The replay runs inside a `TFormEventBracket`, so animation and repainting happen once when it closes, and the bracket is opened only after a real change. The branch may also be reached after a control has handled a release and freed the window. I test `Device` before calling `GetActive()`, and `FollowModifiers` checks the controller and the device again and holds its own reference to the device. One dependency remains: the base controller's `IsKeyPressed` always answers false, so a platform that does not override it would drop the modifiers on such a look. The platform controller probably does override it and takes the same key codes, but that should be checked.

Tests should use a controller whose `IsKeyPressed` and active state can be set. One test gives an inactive window a move with Ctrl, reports the key as released, calls `OnCheckMouseTimer` and expects exactly one replay, then none on a second call. Others should cover a key pressed while the window is inactive, code 92 held alone, an active window that is left alone after its first look, and an owner that is corrected on the first look after its modal window closes. The existing loop over `kMouseRestTicks` should still reach the resting interval.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What fMouseCheckPos holds until the mouse check has looked at the pointer: no real position.
+constexpr TPoint kNotLookedAt{-2147483647, -2147483647};
+
 bool AnyButtonHeld(TShiftState shift) {
   return shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
 }
@@ -21,25 +24,31 @@
   return button == 1 || button == 4 || button == 5;
 }
 
+// The modifier keys and the mouse record's modifier each stands for; two keys may share one.
+struct TModifierKey {
+  uint16_t Key;
+  TShifts Shift;
+};
+constexpr TModifierKey kModifierKeys[] = {
+    {16, ssShift}, {17, ssCtrl}, {18, ssAlt}, {91, ssCmd}, {92, ssCmd},
+};
+
 // The mouse record's modifier that a modifier key stands for; false for other keys.
 bool ModifierOfKey(uint16_t key, TShifts& shift) {
-  switch (key) {
-    case 16:
-      shift = ssShift;
-      return true;
-    case 17:
-      shift = ssCtrl;
-      return true;
-    case 18:
-      shift = ssAlt;
-      return true;
-    case 91:
-    case 92:
-      shift = ssCmd;
-      return true;
-    default:
-      return false;
-  }
+  for (const TModifierKey& k : kModifierKeys) {
+    if (k.Key != key) continue;
+    shift = k.Shift;
+    return true;
+  }
+  return false;
+}
+
+// Whether any key of the modifier is down now, whichever window has the keyboard.
+bool ModifierHeld(TFormController* controller, TShifts shift) {
+  for (const TModifierKey& k : kModifierKeys) {
+    if (k.Shift == shift && controller->IsKeyPressed(k.Key)) return true;
+  }
+  return false;
 }
 
 // The garbage locks a freed window still held, given back by an asynchronous call.
@@ -57,6 +66,21 @@
   }
   int32_t Count;
 };
+
+// Brings the modifiers of the window's mouse record in line with the keyboard, for changes whose
+// key events went to another window; the last mouse event is replayed when one of them changed.
+void FollowModifiers(TDrawFrameForm* form) {
+  TFormController* controller = form->GetController();
+  if (!controller || !form->Device) return;
+  TRef<TFormDevice> device = form->Device;
+  bool changed = false;
+  for (const TModifierKey& k : kModifierKeys) {
+    if (device->UpdateMouseShift(k.Shift, ModifierHeld(controller, k.Shift))) changed = true;
+  }
+  if (!changed) return;
+  TFormEventBracket bracket(form, false);
+  device->UpdateMouse(form->RootFrame.Get());
+}
 
 }  // namespace
 
@@ -277,6 +301,8 @@
   }
   auto resume = MakeScopeGuard([&] {
     if (!frameOwner) return;
+    // The modal window had the keyboard: the owner's next mouse check looks at the modifiers anew.
+    frameOwner->fMouseCheckPos = kNotLookedAt;
     --frameOwner->fInputLock;
     if (depth > 0) frameOwner->EventEnter(depth);
   });
@@ -357,10 +383,14 @@
   if (fInputLock == 0 && (fCaptured || inside)) {
     // A pointer resting over the window is looked at a few times a second only: it leaves by moving,
     // and a move over the window brings the short interval back.
+    const bool firstLook = fMouseCheckPos == kNotLookedAt;
     fMouseRestTicks =
         screenPos.X == fMouseCheckPos.X && screenPos.Y == fMouseCheckPos.Y ? fMouseRestTicks + 1 : 0;
     fMouseCheckPos = screenPos;
     fMouseTimer.SetInterval(fMouseRestTicks >= kMouseRestTicks ? kRestingMouseCheckMs : kMouseCheckMs);
+    // An active window hears of the modifier keys by its key events; one without the keyboard, or
+    // just back from a modal window, has to ask. (No device: a control freed the window just now.)
+    if (Device && (firstLook || !GetActive())) FollowModifiers(this);
     return;
   }
   fMouseTimer.SetEnabled(false);
